`MemoryRegistry` folds ASCII case in key paths but compares value names exactly. Writing `Version` and then `VERSION` to one key therefore leaves two values, where the Windows registry keeps one. An injected write failure also misses a write that spells the value name differently, and it cannot be cleared under another spelling.

Value names should match without regard to ASCII case, both for writes and for injected failures. `values` should report each name as it was first written. Otherwise tests against the in-memory hive can accept results that a real machine would not produce.

The in-memory registry exists so that code written for the Windows registry can run and be inspected without one. That only helps if names behave the same way in both. Key paths already do, because `MemoryRegistry::fold` lowers ASCII letters before a path is used. Value names get no such treatment. `setValue` stores with `key->second.values[name]`, and that map orders `std::u16string` keys by exact character values, so two spellings of one name are two different entries.

The Windows registry treats value names as case-insensitive, just as it treats key names. A second write under another spelling replaces the existing value there. Here it adds a sibling, although the comment on the write says that it replaces any earlier value of the same name. The comment states the right rule, but the map applies a narrower idea of what the same name is.

Take a key that receives `Version` with type 4 and data {1, 0, 0, 0}, and then `VERSION` with type 4 and data {2, 0, 0, 0}. Under the present lines both calls return `kErrorSuccess` and the map holds two entries, the older one still carrying {1, 0, 0, 0}. A test that looks up `Version` afterwards reads the stale data. With the new lines the second write finds the first entry, so the map holds one entry named `Version` with data {2, 0, 0, 0}.

The injected failures have the same flaw. `setValue` looks the name up with `registry_.setErrors_.find(name)`, and `failSetValue` erases or assigns by exact name. After `failSetValue(u"version", 5)`, a write to `Version` succeeds today, so a test meant to exercise the failure path would silently exercise the success path. Clearing has the mirror problem: `failSetValue(u"VERSION", 0)` erases nothing if the failure was set as `version`, and that failure stays active. If I changed only the stored values, the fault hook would disagree with the writes it is meant to intercept, so both maps have to follow one rule.

The obvious shortcut is to fold the name and use the folded text as the map key, as is done for paths. For stored values that is wrong, because `values` hands the map back to the caller with its names. A value written as `Version` would come back as `version`, and a lookup by the written spelling would fail. The tests of the name resolution rule read that map, and they probably look names up as the service writes them. The stored spelling therefore has to survive, and only the comparison may ignore case.

Another way is to give the maps a case-insensitive comparator. That changes their types, and the type returned by `values` is part of the declared interface, so the change would reach the header and possibly callers. I prefer to leave the maps as they are and find an entry by scanning with a case-insensitive comparison. A scan is linear instead of logarithmic, but a key of this kind probably holds only a handful of values, so the cost does not matter.

The scan goes into a small template, `findByName`, which works for both maps because each is keyed by `std::u16string`. It relies on `sameName`, which compares two strings character by character and also requires equal length, so `Version` does not match `Versions`. For `setErrors_` folded keys would work too, since nothing in the write or fault code needs the original spelling of a failure. Still, one lookup for both maps makes it hard for the two to drift apart again.

The folding rule itself should exist once. At present the A to Z test sits inside `MemoryRegistry::fold`, and a second copy for value names could later diverge from it. I move the rule for a single character into `foldChar`, which both `fold` and `sameName` call. The result of `fold` is the same for any path, since the range check and the arithmetic are unchanged. The helpers live in an unnamed namespace, so no other file sees them, and the only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

When a second write uses another spelling, I have to decide which one is kept. I keep the first: the entry found by `findByName` gets a new `Value`, and its map key stays untouched. As far as I know this is also what Windows does when it overwrites an existing value. It is the natural outcome of assigning to a found entry as well, while adopting the latest spelling would mean removing the node and inserting it again. Type and data are still replaced together, so a write with a different type leaves nothing of the old one.

Some behaviour must not move. The injected failure is still checked before the key is looked up, so a configured error still wins over the 1018 answer for a deleted key. Only ASCII letters fold, so two names that differ in the case of an accented letter remain separate, as key paths do. Writes that always use one spelling get what they get today. The sim test that fails `Version` with 5 and then writes `Version` still sees 5.

In `failSetValue` there are now four outcomes once the name has been looked up. A zero error removes the entry if one exists, and does nothing otherwise. A non-zero error overwrites the code of an entry found under any spelling, or inserts a new entry. Overwriting matters: without it, `version` with 5 followed by `VERSION` with 1018 would leave two failures, and the one returned would depend on map order.

A test should write one name in two spellings with different types and data, then check that `values` has size one, with the first spelling and the second write's content. It should also set a failure in one spelling, see it returned for a write in another, change its code through a third, and clear it in yet another before a write succeeds. A last check can confirm that names of different length stay distinct. The comments on the file, the fault lookup and `values` need to state the rule too, because a reader would otherwise assume that names match exactly.

@@ -2,12 +2,42 @@
  * An in-memory registry: keys live under case-folded paths in one map guarded by a mutex, and the
  * key objects it hands out write back into that map. Creation, deletion and each value write can
  * be made to fail with a chosen error code. Deleting a tree removes a key and everything below it,
- * and a write through a key object still open then gets the deleted-key answer.
+ * and a write through a key object still open then gets the deleted-key answer. Value names compare
+ * without regard to ASCII case, as key paths do, but they are stored unfolded: a value keeps the
+ * spelling of its first write.
  */
+#include <algorithm>
+
 #include "tarvo/platform/error_codes.h"
 #include "tarvo/platform/registry.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Folds only ASCII A to Z, so every other character compares exactly.
+char16_t foldChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// Whether two value names are the same name, whatever the ASCII case of each.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldChar(x) == foldChar(y); });
+}
+
+// Finds the entry of a map keyed by value name, in whatever spelling it was stored; end() when
+// there is none. The maps order their names exactly, so their own find() would miss a spelling.
+template <typename Entries>
+auto findByName(Entries& entries, const std::u16string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
 
 // Holds only the registry and the folded path, so each write looks the key up again and so notices
 // a deletion.
@@ -19,8 +49,9 @@
     uint32_t setValue(const std::u16string& name, uint32_t type,
                       const std::vector<uint8_t>& data) override {
         std::lock_guard lock(registry_.mutex_);
-        // An injected error is matched by value name and is checked before the key's existence.
-        if (auto it = registry_.setErrors_.find(name); it != registry_.setErrors_.end()) {
+        // An injected error is matched by value name, in any ASCII case, and is checked before the
+        // key's existence.
+        if (auto it = findByName(registry_.setErrors_, name); it != registry_.setErrors_.end()) {
             return it->second;
         }
         auto key = registry_.keys_.find(folded_);
@@ -28,8 +59,14 @@
             // Deleted while open: Windows answers a write to a deleted key like this.
             return 1018;  // ERROR_KEY_DELETED
         }
-        // A write replaces any earlier value of the same name, its type included.
-        key->second.values[name] = MemoryRegistry::Value{type, data};
+        // A write replaces any earlier value of the same name, its type included. The entry keeps
+        // the spelling of its first write, so one value never appears under two spellings.
+        auto& values = key->second.values;
+        if (auto it = findByName(values, name); it != values.end()) {
+            it->second = MemoryRegistry::Value{type, data};
+        } else {
+            values.emplace(name, MemoryRegistry::Value{type, data});
+        }
         return kErrorSuccess;
     }
 
@@ -38,13 +75,11 @@
     std::u16string folded_;
 };
 
-// Folds only ASCII A to Z, so every other character compares exactly.
+// Folds a whole key path by the same rule that value names compare by.
 std::u16string MemoryRegistry::fold(const std::u16string& path) {
     std::u16string out = path;
     for (auto& c : out) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
+        c = foldChar(c);
     }
     return out;
 }
@@ -100,7 +135,8 @@
 std::map<std::u16string, MemoryRegistry::Value> MemoryRegistry::values(const std::u16string& path) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(fold(path));
-    // Returns a copy of the values, which is empty for an unknown path.
+    // Returns a copy of the values, which is empty for an unknown path. Each name is spelled as it
+    // was first written, and the returned map itself looks names up exactly.
     return it == keys_.end() ? std::map<std::u16string, Value>{} : it->second.values;
 }
 
@@ -113,11 +149,17 @@
 
 void MemoryRegistry::failSetValue(const std::u16string& name, uint32_t error) {
     std::lock_guard lock(mutex_);
-    // An error of zero clears the injected failure for that value name.
+    // The name matches in any ASCII case, so a failure can be changed or cleared under another
+    // spelling than the one it was set with. An error of zero clears it.
+    auto it = findByName(setErrors_, name);
     if (error == 0) {
-        setErrors_.erase(name);
+        if (it != setErrors_.end()) {
+            setErrors_.erase(it);
+        }
+    } else if (it != setErrors_.end()) {
+        it->second = error;
     } else {
-        setErrors_[name] = error;
+        setErrors_.emplace(name, error);
     }
 }
 
